Constraints in the skeleton's update order are marked active when their target is active and the skin allows them, whether or not they have anything to do. A constraint that moves only bones the skin leaves inactive still runs at every update. So does a path constraint whose slot has no path to show, and an IK constraint must never come with an empty bone list. Constraints that cannot affect any active bone should be inactive and stay out of the update order, leaving such inactive bones as they stand. Constraints with work to do should run exactly as before.

The sort functions decide two things for each constraint: whether it is active, and which bones have to be queued before it. At present the first decision looks at one side only. `SortIk` and `SortTransform` ask whether the target bone is active, `SortPath` asks whether the slot's bone is active, and each of them then checks `skinRequired` against the skin. None of them asks whether the bones to be moved are in use.

That matters for skeletons with optional parts. A bone marked `skinRequired` is inactive unless the worn skin lists it or a bone below it, while a constraint on that bone need not be marked `skinRequired` itself. If its target is an ordinary bone, the constraint becomes active and goes into `updateCache` even though no active bone depends on it.

The waste is not the only cost. The skeleton poses only its active bones, so an inactive bone is not posed afresh before the constraint reaches it. A transform constraint that blends onto the bone's current world transform would probably start from what it left there at the previous update, so the values could drift from frame to frame. I have not confirmed this in the apply code, but leaving the constraint out makes the question moot.

A concrete input helps. Take bone 0 as the root, and bones 1, 2 and 3 as its children, with bone 1 marked `skinRequired` and no skin worn. One transform constraint has target 3 and the bone list {1}. Today `c.active` is true, because bone 3 is active and the constraint is not `skinRequired`. `SortBone(3)` queues bones 0 and 3, and `SortBone(1)` probably adds nothing, since an inactive bone should stay out of the queue. The result is then bone 0, bone 3, the transform constraint, and bone 2 from the final loop.

With the new condition, `MovesActiveBone` looks at bone 1, finds it inactive and without active children, and returns false. The constraint becomes inactive and `SortTransform` returns before it queues anything. The final loop in `UpdateCache` then queues bones 0, 2 and 3 in list order. Bone 3 moves to a later position, which is harmless, because the only step that wanted it early is gone.

The test cannot simply be whether a listed bone is active. A bone without `skinRequired` can hang below one that has it, so an active child can have an inactive parent. That child takes its world transform from the parent, and a constraint on the parent therefore does change an active bone. So `MovesActiveBone` also accepts a listed bone that has an active child. If bone 1 above had an ordinary child 4, the constraint would stay active, as it is today.

Looking one level down is enough. If a listed bone and its direct children are all inactive, those children are not posed again after the constraint, so they pass nothing of its effect to bones further below. A full descent would find active bones that the constraint cannot reach and would keep it running for no reason. If a listed bone is active, the answer is already yes.

Path constraints have a second way of having nothing to do. The target is a slot, and that slot may hold no path attachment in any skin. Today `SortPath` sets `c.active` without considering the attachments. It then walks them through the `sortSkin` lambda and queues the constraint whatever it found. With one region attachment in the slot, an active slot bone and an active bone to move, the path constraint is queued now and will be inactive under the new lines.

To decide that, the paths have to be known before `c.active` is set. I therefore separate gathering from sorting: `SlotPaths` collects the attachments and `SortPath` queues their bones afterwards. The alternative is to keep the lambda and have it report whether it met a path, but by then it would already have queued bones for a constraint that may turn out inactive. Gathering first keeps the decision free of side effects.

The order of the gathering has to match the present one: the worn skin, then the default skin if it is a different one, then the remaining skins of the data, and last the attachment the slot holds now. `SortPathAttachmentBones` is called in that sequence, so a path constraint that stays active queues its bones as it does today. Paths from skins that are not worn still count, because the slot may show any of them by the time the constraint runs.

There is a limit here. If a caller puts a path attachment that belongs to none of those skins straight into a slot after the order is built, a constraint judged to have no path stays inactive until the next build. The present code does not handle that case fully either, since the bones of such a path are not sorted before the constraint. The slot's current attachment is included, so a path already in place when the order is built does count.

The IK function gains something as well. Its comment warns that the bone list must not be empty, because `front()` and `back()` are read unchecked. `MovesActiveBone` returns false for an empty list, so `SortIk` now returns before it reaches those reads. The comment would be wrong if it stayed, so it has to say why the list holds a bone at that point. A transform or path constraint without bones becomes inactive by the same rule.

One visible effect goes beyond the constraint's own flag. An attachment weighted to an inactive bone can still read that bone's world transform, and the constraint no longer changes it. I accept this, because the bone is not being posed anyway and its position has no dependable meaning while the skin leaves it out. Since activity depends on the skin, putting on a skin that lists the bone brings the constraint back: the order is made again when the skin changes. The helpers are local functions in an unnamed namespace, because they need only public members of the skeleton and its bones, so the class declaration stays as it is.

Tests should build the skeleton from the example and check that the constraint is inactive and missing from `updateCache` without a skin, and present again with a skin that lists bone 1. A second case should give bone 1 an ordinary child and expect the constraint to stay. For paths, one case needs a slot with only a region attachment, and another needs a path that sits only in a skin that is not worn, where the constraint must still be queued. An IK constraint with an empty bone list should simply come out inactive.

@@ -1,15 +1,61 @@
 // The update order: each constraint runs after the bones it reads and before the bones it moves
 // are read by others. Bones below a constrained bone are queued again after the constraint, so
-// they follow what it did.
+// they follow what it did. A constraint that cannot move any active bone takes no part in the
+// order.
 #include <algorithm>
 
 #include "kit/spine.h"
+
+namespace {
+
+// Whether moving the listed bones changes an active bone: one of them, or a child posed from one
+// of them. An inactive child is never posed, so it passes nothing on to the bones below it and
+// the search need not go deeper. False for an empty list.
+bool MovesActiveBone(const std::vector<SpineBone>& bones, const std::vector<int>& list) {
+  const auto isActive = [&](int b) { return bones[b].active; };
+  return std::any_of(list.begin(), list.end(), [&](int b) {
+    const std::vector<int>& children = bones[b].children;
+    return isActive(b) || std::any_of(children.begin(), children.end(), isActive);
+  });
+}
+
+// Adds the path attachments that the skin, if there is one, holds for the slot.
+void AddSkinPaths(const SpineSkin* skin, int slot, std::vector<const SpineAttachment*>* paths) {
+  if (!skin) return;
+  // Keys are ordered by slot first, so one slot's attachments are neighbours and the walk ends
+  // at the next slot's key.
+  for (auto it = skin->attachments.lower_bound({slot, std::string()});
+       it != skin->attachments.end() && it->first.first == slot; ++it) {
+    const SpineAttachment* attachment = it->second.get();
+    if (attachment && attachment->type == SpineAttachmentType::kPath) paths->push_back(attachment);
+  }
+}
+
+// The paths the slot can show: those of the worn skin, of the default skin and of the other
+// skins, and last the one it shows now, which may then be listed twice.
+std::vector<const SpineAttachment*> SlotPaths(const SpineSkeleton& skeleton, int slot) {
+  std::vector<const SpineAttachment*> paths;
+  const SpineSkin* worn = skeleton.skin;
+  const SpineSkin* defaultSkin = skeleton.data.defaultSkin;
+  AddSkinPaths(worn, slot, &paths);
+  if (defaultSkin != worn) AddSkinPaths(defaultSkin, slot, &paths);
+  for (const auto& s : skeleton.data.skins) {
+    if (s.get() != worn && s.get() != defaultSkin) AddSkinPaths(s.get(), slot, &paths);
+  }
+  const SpineAttachment* shown = skeleton.slots[slot].attachment;
+  if (shown && shown->type == SpineAttachmentType::kPath) paths.push_back(shown);
+  return paths;
+}
+
+}  // namespace
 
 // Builds updateCache, one flat list of bone and constraint steps. UpdateCache sets the bone flags
 // from the skin, sorts the constraints, lets each queue itself with the bones it needs, then
 // queues the bones left over. The sorted flag is the shared state: SortBone sets it on queuing,
 // and SortReset clears it below a constrained bone, so one bone can appear twice. The flags and
 // the constraints' active state depend on the skin, so a change of skin needs a new build.
+// A constraint is active when its target is, the skin allows it and it can move an active bone;
+// an inactive one queues neither itself nor any bone.
 bool SpineSkeleton::SkinListsConstraint(const std::vector<int> SpineSkin::*list, int index) const {
   return skin &&
          std::find((skin->*list).begin(), (skin->*list).end(), index) != (skin->*list).end();
@@ -65,6 +111,8 @@
         break;
     }
   }
+  // The bones that no active constraint asked for, or that one reset; the target of a constraint
+  // left out is queued here like any other bone.
   for (size_t i = 0; i < bones.size(); ++i) SortBone(static_cast<int>(i));
 }
 
@@ -92,11 +140,13 @@
 void SpineSkeleton::SortIk(int index) {
   SpineIkConstraint& c = ikConstraints[index];
   const SpineIkConstraintData& d = *c.data;
-  c.active =
-      bones[d.target].active && (!d.skinRequired || SkinListsConstraint(&SpineSkin::ik, index));
+  c.active = bones[d.target].active &&
+             (!d.skinRequired || SkinListsConstraint(&SpineSkin::ik, index)) &&
+             MovesActiveBone(bones, d.bones);
   if (!c.active) return;
   SortBone(d.target);
-  // The bone list must not be empty, as its first and last entries are read unchecked.
+  // The bone list holds at least one bone here, as a constraint with an empty one is inactive:
+  // its first and last entries can be read unchecked.
   SortBone(d.bones.front());
   if (d.bones.size() > 1) SortBone(d.bones.back());
   updateCache.push_back({UpdateKind::kIk, index});
@@ -110,7 +160,8 @@
   SpineTransformConstraint& c = transformConstraints[index];
   const SpineTransformConstraintData& d = *c.data;
   c.active = bones[d.target].active &&
-             (!d.skinRequired || SkinListsConstraint(&SpineSkin::transform, index));
+             (!d.skinRequired || SkinListsConstraint(&SpineSkin::transform, index)) &&
+             MovesActiveBone(bones, d.bones);
   if (!c.active) return;
   SortBone(d.target);
   for (const int bone : d.bones) SortBone(bone);
@@ -144,26 +195,16 @@
   // For a path the target is a slot index, not a bone index as in the other constraints.
   const int slot = d.target;
   const int slotBone = data.slots[slot].bone;
-  c.active =
-      bones[slotBone].active && (!d.skinRequired || SkinListsConstraint(&SpineSkin::path, index));
+  // The paths are gathered before anything is queued: a slot that can show none leaves the
+  // constraint nothing to place its bones along.
+  const std::vector<const SpineAttachment*> paths = SlotPaths(*this, slot);
+  c.active = bones[slotBone].active &&
+             (!d.skinRequired || SkinListsConstraint(&SpineSkin::path, index)) &&
+             MovesActiveBone(bones, d.bones) && !paths.empty();
   if (!c.active) return;
   // The path may be any of the slot's attachments by the time it runs: every path the slot can
   // show is sorted before it.
-  const auto sortSkin = [&](const SpineSkin* s) {
-    if (!s) return;
-    // Keys are ordered by slot first, so one slot's attachments are neighbours and the walk ends
-    // at the next slot's key.
-    for (auto it = s->attachments.lower_bound({slot, std::string()});
-         it != s->attachments.end() && it->first.first == slot; ++it) {
-      SortPathAttachmentBones(it->second.get(), slotBone);
-    }
-  };
-  sortSkin(skin);
-  if (data.defaultSkin != skin) sortSkin(data.defaultSkin);
-  for (const auto& s : data.skins) {
-    if (s.get() != skin && s.get() != data.defaultSkin) sortSkin(s.get());
-  }
-  SortPathAttachmentBones(slots[slot].attachment, slotBone);
+  for (const SpineAttachment* path : paths) SortPathAttachmentBones(path, slotBone);
   for (const int bone : d.bones) SortBone(bone);
   updateCache.push_back({UpdateKind::kPath, index});
   for (const int bone : d.bones) SortReset(bones[bone].children);
